When a long-name test finds something outside the phone window, the failure only says that the check was false. It does not say which edge was passed or by how much, so the layout fault has to be measured by hand. I want a failed fit check on a widget or a painted tick to name the edges passed and the number of pixels. Where rows or photos are checked in a loop, it should also say which one failed. Something with no width or no height should count as not fitting. The wording of these reports needs tests of its own.

The fit checks in these tests rest on holds() in PhoneWindow. It maps a widget's top left corner into the window, builds a rectangle from that point and the widget's size, and returns whether window.rect() contains it. The answer is a bool, so the position that was just worked out is thrown away at the moment a failing test would need it.

The consequence shows at each call. QVERIFY(w.holds(review->keepButton())) prints the expression and the fact that it was false. The Unprotect check does slightly better, because it uses QVERIFY2 with the row number, yet it still gives no distance. The tick check in categoryRowsFitTheWindow compares two rectangles directly with contains() and has the same weakness, without even the row.

The distance matters for this kind of fault. A button that is 1 pixel too far right suggests a rounding or margin error, while one that is 200 pixels too far suggests a name that was not shortened at all. A button below the bottom edge suggests that scrolling did not work. These causes lead to different places in the code, and a bare false does not separate them.

I therefore want the check to return a text: empty when the rectangle lies inside, otherwise a short description of what is wrong. The comparison goes into a free function, outsideBy(), which takes two rectangles in the same coordinates. PhoneWindow gets outside(), which does the mapping that holds() does today and passes the result on. The split is needed because the tick is painted by the delegate and is no widget, so it has only a rectangle to offer.

I considered keeping holds() and adding a second function that is called only for the message. Then the verdict and the explanation would be computed separately and could disagree. With one text, the emptiness of the text is the verdict. Since the calls to holds() all change over, I replace it instead of leaving two ways to ask the same question.

The example already in the comment of holds() serves well. A button 40 wide at x = 380 in a window 412 wide gives false today. With QRect, its right() is 380 + 40 - 1 = 419 and the window's right() is 411, so the new text is "right by 8". At y = 790 in a window 800 high, a height of 30 puts bottom() at 819 against 799, and the text becomes "right by 8, bottom by 20".

The inclusive right() and bottom() of QRect invite errors of one pixel, but here both sides of the subtraction use the same convention, so the offsets cancel. A button 40 wide at x = 372 ends at 411 and gives an empty text. At x = 373 it ends at 412 and gives "right by 1". Both cases belong in the tests, because they lie on either side of the limit.

Rectangles without an area need a decision. As far as I know, QRect::contains() turns away only a null rectangle, where width and height are both 0. A button squeezed to a width of 0 with a height of 30 would then pass as inside, although nobody could press it. I report any empty rectangle by its size, such as "size 0 x 30", before the edges are looked at. That makes the check slightly stricter, and the buttons and labels measured here should all have an area on a working screen.

For a rectangle that has an area, the new check is as strict as the old one. If none of the four differences is positive, the left and top are not before those of the room, and the right and bottom are not after them, which is what containment means. Nothing that fails today starts to pass.

Where the check stands alone, as for the list's viewport and the review button, QCOMPARE against an empty QString is enough. It prints the expression, which names the widget, next to the actual text. Inside loops that does not suffice, because the same line runs for several rows or photos. There I keep the text in a variable and use QVERIFY2 with the row or photo number in front.

For an Unprotect button in row 2 that ends 8 pixels past the right edge, today's message is "row 2". The new one is "row 2, button: right by 8". The title in the same row gets a message of its own, where today it has only a plain QVERIFY. In the swipe review the Delete button, the Keep button and the name go through one small table, so the message can say "photo 1, Keep: right by 8" without three copies of the same lines.

The comment in the protected rows loop explains that the button is scrolled into view because holds() also checks top and bottom. The reason remains true, but the name does not, so it has to refer to outside(). The order of scrolling, processing events and then measuring stays as it is, since a measurement before the scroll has taken effect would report a wrong bottom edge.

A report that is only seen on failure can be wrong for a long time without anybody noticing, so it needs tests that do not depend on a broken screen. A data-driven test gives rectangles and expected texts for a window of 412 by 800: exact fits, each edge alone, two edges together and the two sizes without area. It also moves both rectangles by the same distance and expects the same text, which catches any assumption that the room starts at 0, 0.

A second test covers the mapping in outside(). It puts a button in a holder on the central widget, with the holder at (300, 50) and the button at (80, 50) inside it. Only if both offsets are added does the button start at x = 380 and give "right by 8"; its own x of 80 alone would look inside. Moved to x = 70 in the holder, it ends at 409 and the text must be empty. This uses a plain page and no scan, so it stays quick and does not depend on how any photo screen is laid out.

@@ -122,6 +122,27 @@
     }
 };
 
+// How far `shown` reaches past the edges of `room`, such as "right by 8, bottom by 20", or an empty
+// text if it lies inside. Both rectangles are in the same coordinates. A rectangle without width
+// or height shows nothing, so it never counts as inside and is reported by its size.
+QString outsideBy(const QRect& shown, const QRect& room)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("size %1 x %2").arg(shown.width()).arg(shown.height());
+    QStringList edges;
+    const auto past = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+    };
+    // right() and bottom() are the last pixels inside a rectangle. Both sides of each difference
+    // count the same way, so the difference is the number of pixels that are cut off.
+    past(QStringLiteral("left"), room.left() - shown.left());
+    past(QStringLiteral("top"), room.top() - shown.top());
+    past(QStringLiteral("right"), shown.right() - room.right());
+    past(QStringLiteral("bottom"), shown.bottom() - room.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
 // A phone-sized window as the simulator makes it: the app's widgets in the
 // central widget of a main window, the container on the page stack.
 struct PhoneWindow {
@@ -139,14 +160,15 @@
         window.resize(size);
         window.show();
     }
-    // Whether `widget` lies inside the window, left to right and top to bottom.
-    bool holds(const QWidget* widget) const
+    // Where `widget` reaches past the window, left to right and top to bottom; empty if it lies
+    // inside (see outsideBy).
+    QString outside(const QWidget* widget) const
     {
         // Both rectangles are in the window's coordinates. A button 40 wide placed at x = 380 ends
-        // at 420, which is outside a window of 412, so the answer is false. mapTo() needs the
-        // widget to be a descendant of this window.
+        // at 420, which is outside a window of 412, so the answer is "right by 8". mapTo() needs
+        // the widget to be a descendant of this window.
         const QRect shown(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        return window.rect().contains(shown);
+        return outsideBy(shown, window.rect());
     }
     QMainWindow window;
     // Belongs to the window through its layout, so there is no destructor that deletes it.
@@ -205,6 +227,49 @@
         QVERIFY(fitText(kShotA, font, 180, 2) != fitText(kShotA1, font, 180, 2));
     }
 
+    // What a failed fit says: the edges passed and the pixels cut off, here in a window of 412 x
+    // 800. The checks below rely on an empty text for whatever lies inside.
+    void fitReportNamesTheEdges_data()
+    {
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("fills the window") << QRect(0, 0, 412, 800) << QString();
+        // These two lie on either side of the limit: the last column of the window is 411.
+        QTest::newRow("ends at the last column") << QRect(372, 100, 40, 30) << QString();
+        QTest::newRow("one column too far") << QRect(373, 100, 40, 30) << QStringLiteral("right by 1");
+        QTest::newRow("left") << QRect(-5, 100, 40, 30) << QStringLiteral("left by 5");
+        QTest::newRow("top") << QRect(100, -12, 40, 30) << QStringLiteral("top by 12");
+        QTest::newRow("bottom") << QRect(100, 790, 40, 30) << QStringLiteral("bottom by 20");
+        QTest::newRow("corner") << QRect(380, 790, 40, 30) << QStringLiteral("right by 8, bottom by 20");
+        QTest::newRow("wider than the window") << QRect(-10, 0, 432, 800) << QStringLiteral("left by 10, right by 10");
+        QTest::newRow("no width") << QRect(100, 100, 0, 30) << QStringLiteral("size 0 x 30");
+        QTest::newRow("no height") << QRect(100, 100, 40, 0) << QStringLiteral("size 40 x 0");
+    }
+    void fitReportNamesTheEdges()
+    {
+        QFETCH(QRect, shown);
+        QFETCH(QString, report);
+        const QRect room(0, 0, 412, 800);
+        QCOMPARE(outsideBy(shown, room), report);
+        // Only the places relative to each other count, not where the room itself starts.
+        QCOMPARE(outsideBy(shown.translated(30, 40), room.translated(30, 40)), report);
+    }
+    // A widget is measured where it stands in the window, not in its parent.
+    void fitReportMeasuresInTheWindow()
+    {
+        ProviderContainer container(
+            std::vector<Override>{targetPlatformProvider.overrideWithValue(TargetPlatform::Android)});
+        PhoneWindow w(container, new QWidget, {412, 800});
+        auto* holder = new QWidget(w.window.centralWidget());
+        holder->setGeometry(300, 50, 100, 60);
+        auto* button = new QPushButton(holder);
+        // 300 + 80 = 380 in the window, though 80 alone would be well inside.
+        button->setGeometry(80, 50, 40, 30);
+        QCOMPARE(w.outside(button), QStringLiteral("right by 8"));
+        button->move(70, 50);
+        QCOMPARE(w.outside(button), QString());
+    }
+
     // Each row's tick lies inside the list, and the list inside the window,
     // at a phone's widths and wider; the page never asks for more width.
     void categoryRowsFitTheWindow_data()
@@ -231,7 +296,7 @@
         // The window's width alone is not enough: a page whose minimum width is larger would push
         // the window wider on a later layout, so the minimum is checked as well.
         QVERIFY(w.window.minimumSizeHint().width() <= width);
-        QVERIFY(w.holds(list->viewport()));
+        QCOMPARE(w.outside(list->viewport()), QString());
         for (int row = 0; row < 3; ++row) {
             const QRect rect = list->rowRect(row);
             // QRect::right() is the last pixel column inside the rectangle, so a row that fills a
@@ -239,7 +304,8 @@
             // most".
             QVERIFY(rect.right() < list->viewport()->width());
             const QRect tick = list->cardDelegate()->checkRect(rect);
-            QVERIFY(list->viewport()->rect().contains(tick));
+            const QString tickOut = outsideBy(tick, list->viewport()->rect());
+            QVERIFY2(tickOut.isEmpty(), qPrintable(QStringLiteral("row %1, tick: %2").arg(row).arg(tickOut)));
             // Two lines of name at most: no taller than a row of a short name wrapped in two.
             QVERIFY(rect.height() < 200);
         }
@@ -323,15 +389,17 @@
         for (int row = 0; row < all.size(); ++row) {
             QToolButton* button = screen->unprotectButton(row);
             QVERIFY(button);
-            // Each button is brought into view first, because holds() also checks top and bottom.
+            // Each button is brought into view first, because outside() also checks top and bottom.
             // Events are then processed so that the new scroll position has taken effect before
             // the button is measured.
             page->ensureWidgetVisible(button);
             QCoreApplication::processEvents();
-            QVERIFY2(w.holds(button), qPrintable(QStringLiteral("row %1").arg(row)));
+            const QString buttonOut = w.outside(button);
+            QVERIFY2(buttonOut.isEmpty(), qPrintable(QStringLiteral("row %1, button: %2").arg(row).arg(buttonOut)));
             const QLabel* title = screen->rows()[std::size_t(row)]->titleLabel();
             QVERIFY(title->text().contains(QChar(0x2026)));
-            QVERIFY(w.holds(title));
+            const QString titleOut = w.outside(title);
+            QVERIFY2(titleOut.isEmpty(), qPrintable(QStringLiteral("row %1, title: %2").arg(row).arg(titleOut)));
         }
         QCOMPARE(w.window.width(), 412);
         QVERIFY(w.window.minimumSizeHint().width() <= 412);
@@ -358,15 +426,22 @@
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(w.window.width(), 412);
             QVERIFY(w.window.minimumSizeHint().width() <= 412);
-            QVERIFY(w.holds(review->deleteButton()));
-            QVERIFY(w.holds(review->keepButton()));
-            QVERIFY(w.holds(review->nameLabel()));
+            const std::pair<QString, const QWidget*> parts[] = {
+                {QStringLiteral("Delete"), review->deleteButton()},
+                {QStringLiteral("Keep"), review->keepButton()},
+                {QStringLiteral("name"), review->nameLabel()},
+            };
+            // The same lines run for both photos, so the message says which one was shown.
+            for (const auto& [part, widget] : parts) {
+                const QString out = w.outside(widget);
+                QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("photo %1, %2: %3").arg(i + 1).arg(part, out)));
+            }
             review->keepButton()->click();
             // Gives the page time to move on to the next photo, or after the second one to the end
             // of the review, before anything is measured again.
             QTest::qWait(300);
         }
-        QVERIFY(w.holds(review->reviewButton()));
+        QCOMPARE(w.outside(review->reviewButton()), QString());
     }
 
     // "Comparing <name>" under the scan's progress: two lines at most, never wider than its panel.
